preview_bench measures the preview only at the interval the preview window sets for itself, the time the engine works between two turns of the event loop. That interval trades the longest stall against the time for all pages, so trying another value means changing the program. Let the benchmark take `--interleave MS`, both for the whole table and for a single `--mode` run, and have the table state the value it was measured with. A value that is not a whole number from 1 up should be refused with exit code 2. Without the option, runs and output stay as they are.

The benchmark reports two numbers that pull against each other: the longest stall of the event loop and the time until all pages are made. What connects them is how long the engine works before it lets the loop turn. The preview window has a public setter for that, `setInterleaveInterval`, but nothing in the benchmark reaches it. `main` declares its two modes and calls `line.parse(app)`, and the arguments for each child process are only `--mode`, the mode name, `--db` and the demo's URI. Every measurement is therefore taken at whatever interval the preview starts with.

The awkward part is when to set the value. The benchmark does not create the preview; the report window does, inside the click on "Visualiza", and that click returns only once the preview has closed. Setting it after the click is too late. The 1 ms ticker already looks for an open preview, but it could first see the window after generation has begun, so the first stretch of work might run at the old interval. That would blur the figures that matter most here, the first page and the stall before it.

`WatchingApp::notify` is a better place, because every event of the application passes through it. When a `QEvent::Show` is about to be delivered to a `forms::TCF_Preview7`, I set the interval first and then let `QApplication::notify` deliver the event. The preview's contract is that generation starts at the event loop's next turn after the window is shown, so the value is in place before the engine works. This relies on the preview not setting its interval again while it is being shown. That is probably so, since the setter exists for callers, but it still has to be checked.

The interval lives in a new member, `interleaveMs`, where 0 means that the preview keeps its own. The check in `notify` tests that member first and the event type second, so a run without the option pays one integer comparison per event and never calls the setter. The cast happens only for show events. If a preview were shown twice, it would simply receive the same value again.

On the command line, the shared `BenchCommandLine` offers its parser for a benchmark's own options before `parse`, so the option is registered there and appears in `--help`. Its number check for the common options is private, so I validate the new value in `main`. The message goes to standard error and the exit code is 2, the code that class documents for a bad number. I refuse 0 as well: it is the marker for "not set", and what the pacer would do with it is not something this benchmark should find out by accident.

The whole-table run needs the value twice. It has to add it to each child's arguments, because the measuring happens in those processes, and it has to say it in the output, because two tables taken at different intervals would otherwise look alike. The extra line follows the "medians of" heading. I leave the single run's result line alone: its fields are read by position, and the caller of one run already knows what it passed.

Two inputs show the difference. With `--interleave 5`, the present program does not know the option and can only reject it. Under the new lines `interleaveMs` becomes 5, each child gets `--interleave 5` after `--db` and the URI, and the table says that the event loop turns after every 5 ms of engine work. With `--interleave abc`, `toInt` clears `ok`, so the program prints its message and returns 2 before any demo plant is made or any child is started.

A check of this should cover `--interleave 0` and a non-number ending with 2, a `--mode view` run with a valid value still printing its single result line, and a run without the option printing no extra line. I would not pin any timing, since a stall also includes statements and painting that this interval does not govern.

@@ -18,6 +18,9 @@
 //       R10_ROLE_PASSWORD); prints one result line, ending with the statements and the
 //       server round trips from the click to page 1 and to the end (round trips only over
 //       the ODPI-C test double, -1 otherwise; bench_oracle runs it so).
+//   Both forms take --interleave MS, how long the engine works between two turns of the
+//   event loop (whole milliseconds, from 1; without it the preview keeps its own interval):
+//   a shorter one should shorten the stalls, a longer one the time all pages take.
 #include "bench/common/BenchRunner.h"
 #include "bench/common/BigDay.h"
 #include "bench/common/FloorReport.h"
@@ -55,7 +58,17 @@
     qint64 firstPageNs = -1;
     std::function<void()> onFirstPage;
 
+    // Milliseconds the preview's engine works between two turns of the event loop; 0 leaves
+    // the preview its own interval.
+    int interleaveMs = 0;
+
     bool notify(QObject* receiver, QEvent* event) override {
+        // The preview is made inside the click and generates from the loop's next turn after
+        // it is shown, so its show event is the moment to set the interval.
+        if (interleaveMs > 0 && event->type() == QEvent::Show) {
+            if (auto* preview = qobject_cast<forms::TCF_Preview7*>(receiver))
+                preview->setInterleaveInterval(interleaveMs);
+        }
         const bool result = QApplication::notify(receiver, event);
         if (clock && firstPageNs < 0 && event->type() == QEvent::Paint) {
             auto* viewer = qobject_cast<rpt::Viewer*>(receiver->parent());
@@ -173,7 +186,21 @@
         QStringLiteral("The preview on a big demo slaughter day, measured as a user meets it "
                        "(see the top of PreviewBench.cpp)."),
         {QStringLiteral("view"), QStringLiteral("close")});
+    const QString interleave = QStringLiteral("interleave");
+    line.parser().addOption(QCommandLineOption(
+        interleave,
+        QStringLiteral("Milliseconds the engine works between two turns of the event loop "
+                       "(default: the preview's own interval)."),
+        QStringLiteral("MS")));
     line.parse(app);
+    if (line.isSet(interleave)) {
+        bool ok = false;
+        app.interleaveMs = line.value(interleave).toInt(&ok);
+        if (!ok || app.interleaveMs < 1) {
+            std::fprintf(stderr, "--interleave takes a whole number of milliseconds, from 1\n");
+            return 2;
+        }
+    }
     const QString mode = line.mode();
     if (!mode.isEmpty())
         return runOne(app, line.db(), mode == QLatin1String("close"));
@@ -183,7 +210,10 @@
     const bench::RunLines lines = bench::alternate(
         {QStringLiteral("view"), QStringLiteral("close")}, repeat,
         [&](const QString& m) {
-            return QStringList{QStringLiteral("--mode"), m, QStringLiteral("--db"), demo.uri};
+            QStringList args{QStringLiteral("--mode"), m, QStringLiteral("--db"), demo.uri};
+            if (app.interleaveMs > 0)
+                args << QStringLiteral("--interleave") << QString::number(app.interleaveMs);
+            return args;
         },
         demo.env);
     // column -> values, per kind of run
@@ -201,6 +231,9 @@
     auto& v = runs[QStringLiteral("view")];
     auto& c = runs[QStringLiteral("close")];
     std::printf("medians of %d alternating runs each (ms unless said)\n", repeat);
+    if (app.interleaveMs > 0)
+        std::printf("the event loop turns after every %d ms of engine work (--interleave)\n",
+                    app.interleaveMs);
     std::printf("  first page on screen after the click   %8.1f  (runs:", bench::median(v[1]));
     for (double x : v[1])
         std::printf(" %.0f", x);
